DaySchedule::make offers time that is already taken. A call that starts before midnight and runs into the requested day is ignored there, so its remaining minutes appear as a free block and someone could plan a second call over them. The free blocks of a day should leave out the rest of such a call. It should still be listed, counted in the total minutes and considered for the scroll hour only on the day it starts. A busy block whose end does not come after its start is not shown, so it should no longer pull the scroll hour earlier either.

DaySchedule::make builds one day's timeline from a list of calls and a list of busy blocks. It keeps the calls whose startsAt lies in the day, works out the scroll hour, clips the busy blocks to the day, and then sweeps over busy blocks and calls to find the free gaps. The gaps are what a user would plan into, so a wrong gap does more harm than a wrong scroll position.

The cause of the wrong gap is the list called occupied. It begins as a copy of schedule.busy and then receives one block per entry of schedule.calls. That second list has already been filtered by start time, so a call that began yesterday at 23:30 is gone before the sweep runs. A busy block with exactly the same times would be clipped to the day and respected, so the two kinds of occupied time are treated differently for no good reason.

Take a day that is still ahead, with no busy blocks and one call that starts at 23:30 on the evening before and lasts 60 minutes. Today schedule.calls is empty, occupied is empty, the cursor starts at the day's start, and the only free block runs from 0:00 to the end of the day. With the new code occupied holds a block from 0:00 to 0:30, the cursor moves to 0:30, and the free block starts there. If the call lasts 40 minutes instead, it ends at 0:10 and rounding up to the quarter hour makes the free block start at 0:15.

The simplest idea would be to let such a call into schedule.calls. I reject that, because the same list feeds totalMinutes and the scroll hour, and the call would then be listed and counted on two days. Its full length would be added to the second day as well, although only part of it falls there. A call belongs to the day it starts on, and callDays follows the same rule when it marks days in the month view.

Adding the rest of the call to schedule.busy is also wrong. That list is the connected calendar's blocks clipped to the day, and a view would probably draw the addition as a calendar entry. It would also pull the scroll hour to 0. The remaining minutes matter only to the search for gaps, so they should enter only the list that the sweep reads.

I therefore build occupied from the full calls argument. A call that starts within the day contributes its start and end exactly as now. A call that starts earlier and ends after the day's start contributes a block from the day's start to its own end. Any other call contributes nothing. Because the second condition compares only with the day's start, it also covers a call that began more than one day earlier.

I do not pass the calls through the same clipping as the busy blocks. Clipping drops a block whose end is not after its start, while a call of 0 minutes on the day currently still ends the gap before it. Nobody needs that result to change, so the condition for a call of the day looks at its start alone. The end of a call also stays unclipped: if it lies past the day's end, the cursor goes past the end too and the final check adds no gap.

The sweep itself can stay as it is. A block that begins at the day's start cannot produce a gap in front of it, since the cursor starts at the later of the rounded current time and schedule.start. It only moves the cursor forward, and std::max already prevents a move backwards. On the current day at 9:05 a call that ended at 0:30 therefore has no effect, because the cursor is already at 9:15.

The second fault lies in the scroll hour. Its loop runs over the raw busy argument and tests only that block.end lies after the day's start and block.start before the day's end. BusyBlock promises nothing about the order of its two times. On a day other than the current one, a block sent as 5:00 to 4:00 passes that test and pulls the scroll hour from 8 to 5, yet the later clipping drops the block. The view then opens at an hour where nothing is drawn.

Reading the clipped list cures this without another condition. For a block that ends after it starts, the old test and the clipping accept the same cases. Clipping also does not alter the hour, because hourValue returns 0 for any moment at or before the day's start, and a block reaching in from the day before has exactly that start after clipping. Only blocks with an end at or before their start behave differently, and in the example the scroll hour stays at 8.

This requires the busy blocks to be clipped before the scroll hour is chosen, which is the reverse of the present order. Since make is already one long run of stages, I move the clipping, the scroll hour and the collecting of occupied time into small functions in the unnamed namespace. Each of them then receives the finished result of the stage before it, which makes the dependency visible. The sort by start is needed both for the busy blocks and for occupied, so it becomes one helper as well. It remains a stable sort, so blocks with equal starts keep their order.

The bounds need a small change too. ZoneDay already has a contains function with the same half-open test that the calls loop writes out by hand. I put the fallback of 86400 seconds into the ZoneDay itself when its end is invalid, so that the helpers and contains all work with the same bounds. I also set schedule.start and schedule.end at that point, because the scroll hour now reads them from the schedule.

One thing still has to be checked outside this code. The fix helps only if the caller passes calls from the evening before along with those of the day. The filter by start inside make suggests that it probably receives a wider list. The signature of make stays the same, and the comments that describe the stages and the cursor have to mention the calls that run in.

Tests should pin the 23:30 call of 60 minutes: on the next day the calls are empty, totalMinutes is 0, the scroll hour is 8 and the free block starts at 0:30. A call that ends exactly at midnight should leave the next day free from 0:00. A further case should give make a busy block from 5:00 to 4:00 on a day other than the current one, and expect an empty busy list with a scroll hour of 8. A regular block from 5:00 to 6:00 should still give 5.

@@ -3,7 +3,8 @@
  * midnights rather than by fixed 24-hour steps. The month functions reduce a moment to its local
  * date, do the arithmetic on dates, and convert back to instants last, so clock changes cannot
  * shift a day. The day timeline is built in stages that depend on each other: bounds, then calls,
- * then clipped busy blocks, and finally the free gaps found by sweeping over both.
+ * then clipped busy blocks, then the hour to scroll to, and finally the free gaps. The gaps are
+ * found by sweeping over the busy blocks, the day's calls and the calls that run in from before it.
  */
 #include "KirunKit/scheduling/CallsCalendar.h"
 
@@ -81,6 +82,14 @@
 
 namespace {
 
+// The blocks by ascending start; those with the same start keep their order.
+QList<BusyBlock> inStartOrder(QList<BusyBlock> blocks)
+{
+    std::stable_sort(
+        blocks.begin(), blocks.end(), [](const BusyBlock& a, const BusyBlock& b) { return a.start < b.start; });
+    return blocks;
+}
+
 // Up to the next quarter hour (unchanged on one); Unix quarter hours fall on
 // the same instants as those counted from 2001-01-01.
 QDateTime roundedUpToQuarter(const QDateTime& moment)
@@ -93,6 +102,55 @@
     return QDateTime::fromMSecsSinceEpoch(rest == 0 ? msecs : msecs + step - rest, Qt::UTC);
 }
 
+// The parts of the blocks that lie within the day, in start order.
+QList<BusyBlock> blocksWithin(const ZoneDay& bounds, const QList<BusyBlock>& blocks)
+{
+    QList<BusyBlock> inside;
+    const QList<BusyBlock> sorted = inStartOrder(blocks);
+    for (const BusyBlock& block : sorted) {
+        const BusyBlock clipped { std::max(block.start, bounds.start), std::min(block.end, bounds.end) };
+        // A block wholly outside the day ends up with its end at or before its start after
+        // clipping, and is dropped here, as is one that was sent with its end before its start.
+        if (clipped.end > clipped.start)
+            inside.append(clipped);
+    }
+    return inside;
+}
+
+// The hour a view scrolls to first; needs the schedule's bounds, calls and clipped busy blocks.
+int firstScrollHour(const DaySchedule& schedule, const QDateTime& now)
+{
+    // Starts at 8 and is only pulled earlier, by a call or busy block of the day; a block reaching
+    // in from the day before gives 0.
+    double scroll = 8;
+    for (const BusyBlock& block : schedule.busy)
+        scroll = std::min(scroll, DaySchedule::hourValue(block.start, schedule.start, schedule.end));
+    for (const UpcomingCall& call : schedule.calls)
+        scroll = std::min(scroll, DaySchedule::hourValue(call.startsAt, schedule.start, schedule.end));
+    // On the current day the clock overrides the earlier choice: at 14:30 on an ordinary day the
+    // value is 13.5, which becomes hour 13.
+    if (now > schedule.start && now < schedule.end)
+        scroll = std::max(DaySchedule::hourValue(now, schedule.start, schedule.end) - 1, 0.0);
+    return std::clamp(int(std::floor(scroll)), 0, 23);
+}
+
+// Everything that takes up time on the day, in start order: the clipped busy blocks, the calls that
+// start on it and the rest of calls that started before it.
+QList<BusyBlock> occupiedBlocks(
+    const ZoneDay& bounds, const QList<BusyBlock>& busy, const QList<UpcomingCall>& calls)
+{
+    QList<BusyBlock> occupied = busy;
+    for (const UpcomingCall& call : calls) {
+        const QDateTime callEnd = call.endsAt();
+        // A call of the day counts by its start alone, so one without length still ends the gap
+        // before it.
+        const bool runsIn = call.startsAt < bounds.start && callEnd > bounds.start;
+        if (runsIn || bounds.contains(call.startsAt))
+            occupied.append({ std::max(call.startsAt, bounds.start), callEnd });
+    }
+    return inStartOrder(occupied);
+}
+
 } // namespace
 
 double DaySchedule::hourValue(const QDateTime& moment, const QDateTime& dayStart, const QDateTime& dayEnd)
@@ -118,13 +176,17 @@
     const QTimeZone& zone, const QDateTime& now)
 {
     DaySchedule schedule;
-    const ZoneDay bounds = ZoneDay::of(day, zone);
-    const QDateTime dayStart = bounds.start;
-    const QDateTime dayEnd = bounds.end.isValid() ? bounds.end : dayStart.addSecs(86400);
-    schedule.day = dayStart;
-
+    ZoneDay bounds = ZoneDay::of(day, zone);
+    if (!bounds.end.isValid())
+        bounds.end = bounds.start.addSecs(86400);
+    schedule.day = bounds.start;
+    schedule.start = bounds.start;
+    schedule.end = bounds.end;
+
+    // A call is listed and counted only on the day it starts; what runs past midnight merely takes
+    // up time on the next day.
     for (const UpcomingCall& call : calls) {
-        if (call.startsAt >= dayStart && call.startsAt < dayEnd)
+        if (bounds.contains(call.startsAt))
             schedule.calls.append(call);
     }
     std::stable_sort(schedule.calls.begin(), schedule.calls.end(),
@@ -132,50 +194,23 @@
     for (const UpcomingCall& call : schedule.calls)
         schedule.totalMinutes += call.length();
 
-    // Starts at 8 and is only pulled earlier, by a call or busy block of the day; a block reaching
-    // in from the day before gives 0.
-    double scroll = 8;
-    for (const BusyBlock& block : busy) {
-        if (block.end > dayStart && block.start < dayEnd)
-            scroll = std::min(scroll, hourValue(block.start, dayStart, dayEnd));
-    }
-    for (const UpcomingCall& call : schedule.calls)
-        scroll = std::min(scroll, hourValue(call.startsAt, dayStart, dayEnd));
-    // On the current day the clock overrides the earlier choice: at 14:30 on an ordinary day the
-    // value is 13.5, which becomes hour 13.
-    if (now > dayStart && now < dayEnd)
-        scroll = std::max(hourValue(now, dayStart, dayEnd) - 1, 0.0);
-    schedule.scrollHour = std::clamp(int(std::floor(scroll)), 0, 23);
-
-    schedule.start = dayStart;
-    schedule.end = dayEnd;
-
-    QList<BusyBlock> sorted = busy;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const BusyBlock& a, const BusyBlock& b) { return a.start < b.start; });
-    for (const BusyBlock& block : sorted) {
-        const BusyBlock clipped { std::max(block.start, schedule.start), std::min(block.end, schedule.end) };
-        // A block wholly outside the day ends up with its end at or before its start after
-        // clipping, and is dropped here.
-        if (clipped.end > clipped.start)
-            schedule.busy.append(clipped);
-    }
-
-    QList<BusyBlock> occupied = schedule.busy;
-    for (const UpcomingCall& call : schedule.calls)
-        occupied.append({ call.startsAt, call.endsAt() });
-    std::stable_sort(
-        occupied.begin(), occupied.end(), [](const BusyBlock& a, const BusyBlock& b) { return a.start < b.start; });
+    schedule.busy = blocksWithin(bounds, busy);
+    schedule.scrollHour = firstScrollHour(schedule, now);
+
+    // Built from all calls, as schedule.calls lacks those that started before the day.
+    const QList<BusyBlock> occupied = occupiedBlocks(bounds, schedule.busy, calls);
 
     // The cursor is the earliest moment not yet ruled out. With now at 9:05 it starts at 9:15; a
     // block from 10:00 to 10:50 leaves 9:15 to 10:00 free and moves it to 11:00. For a day already
-    // over it lies past the end, so no gap is found.
+    // over it lies past the end, so no gap is found. For a day still ahead it starts at the day's
+    // start, from where the rest of a call from the evening before may move it on.
     QDateTime cursor = std::max(roundedUpToQuarter(now), schedule.start);
     for (const BusyBlock& block : occupied) {
         if (cursor.secsTo(block.start) >= minimumGap)
             schedule.free.append({ cursor, block.start });
         // Taking the later value keeps a short block inside a longer one from moving the cursor
-        // back into occupied time.
+        // back into occupied time. A block cut at the day's start leaves no gap before it, as the
+        // cursor never lies earlier; it can only move the cursor on.
         cursor = std::max(cursor, roundedUpToQuarter(block.end));
     }
     if (cursor.secsTo(schedule.end) >= minimumGap)
